Selectors that use CSS backslash escapes are misread today. `.md\:flex` is refused because the colon is taken for a pseudo-class, and `#a\.b` is accepted as an id plus a class. Escaped attribute values keep their backslashes, so they are compared with the wrong text.

Tag, id, class, pseudo-class and attribute names, as well as attribute values, should follow the CSS rules for character and hexadecimal escapes, so that rules for such names reach their elements. A backslash at the end of a name or value, or before a line break, should refuse the selector, and so should an escaped `*` as the tag.

The parser has no notion of a backslash. `name()` runs until `ends_name` reports a delimiter, and it looks at each character on its own. An escape exists precisely to put a delimiter inside a name, so the cut falls in the wrong place whenever somebody uses one. Class names with a colon, a dot or a leading digit are common in utility-style stylesheets, and a stylesheet can only write them with escapes.

The failure takes two forms. For `.md\:flex`, `name()` returns `md\`, the loop then sees the colon, and `pseudo_bit` gets `flex`, which is no known state, so the parse returns false. For `#a\.b` the result is worse, because the parse succeeds: the id is `a\` and a class part `b` follows. That selector asks for something the author never wrote, and its packed specificity is 262144 + 512 instead of the 262144 of a single id.

Attributes have the same problem. `bracket_body` stops at the first `]`, `read_attribute` splits at the first `=`, and the value is stored as raw text once its quotes are off. With `[title="a\"b"]` the outer quotes are removed and `part.value` becomes `a\"b`, backslash included. Attribute parts are meant to be compared byte for byte, so an element whose title is `a"b` does not match.

I want to decode while parsing, so that `part.name` and `part.value` hold the real text. The alternative is to keep raw text in the parts and decode during matching. That would repeat the work for every element, and it would not help with the delimiters, which have to be recognised during parsing anyway. With decoded parts the comparison stays a plain byte comparison and `CompoundSelector` keeps its shape.

Decoding the whole selector before parsing is also tempting, but it is wrong. Once `.md\:flex` has become `.md:flex`, nothing distinguishes the escaped colon from a real one. Finding the end of a name and decoding it must therefore happen in the same pass. `decode_until` does this: it asks a predicate about each unescaped character and hands each backslash to `read_escape`, whose output is never tested as a delimiter.

An escape follows the CSS syntax rules. A backslash before a character that is not a hex digit stands for that character. Otherwise up to six hex digits form a code point, and one whitespace character after them belongs to the escape, with a carriage return and line feed pair counting as one. Zero, surrogates and values above 0x10FFFF become U+FFFD. The code point goes out as UTF-8, which I expect to be the encoding of the tags, ids and classes it is compared with.

The optional whitespace matters more than it looks. In `.\31 0px` the present code ends the name at the space, which gives a class `\31`, and `0px` then starts a new compound. Under the new rules the space closes the escape and the class is `10px`, in a single compound. If the author wants a descendant after such an escape, a second space is needed, because only the first one is consumed.

`name()` can now fail in a way that an empty result cannot express, so it returns a bool and fills a string. An empty name is still left for the caller to judge. The id and class branch refuses it, and the pseudo-class branch passes it to `pseudo_bit`, where it yields 0 as before. A broken escape, meaning a backslash at the end of the text or before a line break, returns false at once. That suits a parser that gives up rather than produce a partial selector.

The tag needs one extra rule. A tag part named `*` stands for any element, and the part has no field to say that the star was escaped. If `\*` decoded into that same name, it would silently match everything. I refuse it when the first character is a backslash and the decoded name is exactly `*`, which also covers the form `\2a`. A plain `*` starts with the star itself, so it passes as it does today.

Inside brackets, both the closing `]` and the `=` must be searched for with escapes skipped, and `find_unescaped` serves both searches. The check for whitespace and operator characters in the attribute name moves into `ends_attribute_name`. If decoding stops before the end of the name, the attribute is refused, so `[a b]` and `[a~=b]` still fail, while `[a\~b]` now names the attribute `a~b`. An unquoted value still takes whatever characters stand in it, apart from the decoding.

Trimming is the least obvious trap. In `[a=x\ ]` the last space is escaped and belongs to the value, yet `trim_css_ws` would remove it and leave a dangling backslash. `trim_unescaped_ws` trims first and then gives one character back when the remaining text ends in an odd number of backslashes. An even number means that the backslashes escape each other, so the space really is padding. Whitespace that merely closes a hex escape may be trimmed, because the escape is complete without it.

Quotes need no special treatment beyond this. The closing quote in `[a="x\"]` is escaped, so the string is not properly closed. The quotes are taken off first, which leaves `x\`, and the decoder then refuses the trailing backslash. One limit stays as it is: `find_unescaped` does not look at quotes, so an unescaped `]` in a quoted value still ends the brackets, whereas `\]` now gets through.

Some accepted selectors change meaning, and that is intended. A value such as `"C:\dir"` is compared today with its backslash in place, whereas CSS reads `\d` as a hex escape and the stylesheet has to write `\\`. Text without a backslash takes the same decisions as before. `generated_content_rules.cpp` passes pieces of selectors to `parse_selector_chain`, so it still has to be checked whether the code that cuts them respects an escaped `+` or comma. The parser can only decode what it is given.

A test should pin down the parts themselves and not only the return value. `.md\:flex` should give one class part `md:flex` with no state bits, and `#a\.b` one id part `a.b`. `.\31 0px` should give one compound with no ancestors, while two spaces should produce an ancestor. For attributes I would check `[title="a\"b"]`, `[a=x\ ]`, `[a\=b]` and `[a="x\]y"]`. The refusals to cover are `a\`, a backslash before a line feed, `\*` and `[a="x\"]`. A code point outside ASCII, such as `\e9`, and the replacement for `\0` complete the set.

@@ -4,7 +4,8 @@
  * small cursor, collects the finished compounds, then splits them into the subject and its
  * ancestors in reverse order. Anything outside the small grammar makes the parse return false
  * rather than yield a partial selector. Matching looks at a single compound; walking the ancestor
- * chain and testing the state bits is left to the caller.
+ * chain and testing the state bits is left to the caller. Names and attribute values are stored with
+ * their CSS escapes decoded, so matching remains a comparison of bytes.
  */
 #include "css/cascade/compound_selector.hpp"
 
@@ -21,6 +22,98 @@
 // '>' is included so that "a>b" splits without spaces around the combinator.
 bool ends_name(char c) {
     return is_css_ws(c) || c == '#' || c == '.' || c == ':' || c == '>' || c == '[';
+}
+
+// Whitespace or an operator character means [a b] or [a~=b] and the like.
+bool ends_attribute_name(char c) {
+    return is_css_ws(c) || c == '$' || c == '*' || c == '^' || c == '|' || c == '~';
+}
+
+// For attribute values, which are decoded to the end of their text.
+bool ends_nowhere(char) { return false; }
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose backslash stands at pos and moves pos behind it; false when the text
+// ends or a line breaks right after the backslash.
+bool read_escape(std::string_view text, std::size_t& pos, std::string& out) {
+    ++pos;
+    if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\f' || text[pos] == '\r') return false;
+    if (hex_digit(text[pos]) < 0) {
+        out += text[pos++];
+        return true;
+    }
+    std::uint32_t code = 0;
+    for (int digits = 0; digits < 6 && pos < text.size() && hex_digit(text[pos]) >= 0; ++digits) {
+        code = code * 16 + static_cast<std::uint32_t>(hex_digit(text[pos++]));
+    }
+    // One whitespace character closes the digits and belongs to the escape; CR LF counts as one.
+    if (text.substr(pos, 2) == "\r\n") {
+        pos += 2;
+    } else if (pos < text.size() && is_css_ws(text[pos])) {
+        ++pos;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    append_utf8(out, code);
+    return true;
+}
+
+// Appends the decoded text from pos up to the first unescaped character that `ends` accepts; false
+// on a broken escape.
+bool decode_until(std::string_view text, std::size_t& pos, bool (*ends)(char), std::string& out) {
+    while (pos < text.size() && !ends(text[pos])) {
+        if (text[pos] != '\\') {
+            out += text[pos++];
+        } else if (!read_escape(text, pos, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t find_unescaped(std::string_view text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// An odd run of backslashes before the trimmed end escapes the first whitespace character there,
+// which is therefore kept.
+std::string_view trim_unescaped_ws(std::string_view text) {
+    while (!text.empty() && is_css_ws(text.front())) text.remove_prefix(1);
+    const std::size_t size = trim_css_ws(text).size();
+    std::size_t run = 0;
+    while (run < size && text[size - 1 - run] == '\\') ++run;
+    return text.substr(0, size + run % 2);
 }
 
 // A cursor over borrowed text, which must outlive it. peek() does not check the end, so at_end()
@@ -37,17 +130,14 @@
         while (!at_end() && is_css_ws(peek())) ++pos_;
     }
 
-    // Empty when the cursor already stands on a delimiter; callers use that to refuse input such
-    // as "a..b" or a lone "#".
-    std::string_view name() {
-        const std::size_t begin = pos_;
-        while (!at_end() && !ends_name(peek())) ++pos_;
-        return text_.substr(begin, pos_ - begin);
-    }
-
-    // The text up to the next ']' (consumed); false when there is none.
+    // Appends the decoded name to `out`; false on a broken escape. Nothing is appended when the
+    // cursor already stands on a delimiter; callers use that to refuse input such as "a..b" or a
+    // lone "#".
+    bool name(std::string& out) { return decode_until(text_, pos_, ends_name, out); }
+
+    // The raw text up to the next unescaped ']' (consumed); false when there is none.
     bool bracket_body(std::string_view& inner) {
-        const std::size_t close = text_.find(']', pos_);
+        const std::size_t close = find_unescaped(text_, ']', pos_);
         if (close == std::string_view::npos) return false;
         inner = text_.substr(pos_, close - pos_);
         pos_ = close + 1;
@@ -71,14 +161,14 @@
 // Reads what stands between the brackets: type="text" gives the name type and the value text, and
 // a bare disabled gives a name with has_value left false.
 bool read_attribute(std::string_view inner, CompoundSelector::Part& part) {
-    inner = trim_css_ws(inner);
+    inner = trim_unescaped_ws(inner);
     if (inner.empty()) return false;
     part.kind = Kind::Attribute;
     std::string_view name = inner;
-    const std::size_t eq = inner.find('=');
+    const std::size_t eq = find_unescaped(inner, '=', 0);
     if (eq != std::string_view::npos) {
-        name = trim_css_ws(inner.substr(0, eq));
-        std::string_view value = trim_css_ws(inner.substr(eq + 1));
+        name = trim_unescaped_ws(inner.substr(0, eq));
+        std::string_view value = trim_unescaped_ws(inner.substr(eq + 1));
         // Tested before the quotes come off, so [a=] is refused while [a=""] is kept as a
         // comparison with the empty value.
         if (name.empty() || value.empty()) return false;
@@ -86,15 +176,13 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        part.value.assign(value);
+        std::size_t value_pos = 0;
+        if (!decode_until(value, value_pos, ends_nowhere, part.value)) return false;
         part.has_value = true;
     }
-    // Whitespace or an operator character means [a b] or [a~=b] and the like.
-    for (const char c : name) {
-        if (is_css_ws(c) || c == '$' || c == '*' || c == '^' || c == '|' || c == '~') return false;
-    }
-    part.name.assign(name);
-    return true;
+    // Stopping short of the end means that an unescaped character does not belong in a name.
+    std::size_t name_pos = 0;
+    return decode_until(name, name_pos, ends_attribute_name, part.name) && name_pos == name.size();
 }
 
 // One compound at the reader's position; false when it breaks the grammar.
@@ -104,18 +192,24 @@
     // a tag name read here cannot be empty.
     const char first = in.peek();
     if (first != '#' && first != '.' && first != ':' && first != '[') {
-        compound.parts.push_back({Kind::Tag, std::string(in.name()), {}, false});
+        std::string name;
+        if (!in.name(name)) return false;
+        // An escaped star is a literal name, but the part could not be told from the universal "*".
+        if (first == '\\' && name == "*") return false;
+        compound.parts.push_back({Kind::Tag, std::move(name), {}, false});
     }
     while (!in.at_end()) {
         const char c = in.peek();
         if (is_css_ws(c) || c == '>') break;
         in.advance();
         if (c == '#' || c == '.') {
-            const std::string_view name = in.name();
-            if (name.empty()) return false;
-            compound.parts.push_back({c == '#' ? Kind::Id : Kind::Class, std::string(name), {}, false});
+            std::string name;
+            if (!in.name(name) || name.empty()) return false;
+            compound.parts.push_back({c == '#' ? Kind::Id : Kind::Class, std::move(name), {}, false});
         } else if (c == ':') {
-            const std::uint8_t bit = pseudo_bit(in.name());
+            std::string name;
+            if (!in.name(name)) return false;
+            const std::uint8_t bit = pseudo_bit(name);
             // had_pseudo is shared by the whole chain, which therefore holds at most one
             // pseudo-class, and state_bits never carries more than one bit.
             if (bit == 0 || had_pseudo) return false;
